The Timepix3 clusterer benchmark always generates its data at the rate 2e5, so speed on sparser or denser data cannot be measured without rebuilding. Let ZEL_BENCH_RATE choose the rate, rejecting values below 1. Default runs must keep using their existing generated file.

The benchmark input comes from a command that contains the literal `--rate 2e5`, while the pixel count is already adjustable through ZEL_BENCH_PIXELS. The speed figure therefore describes one density of hits. The rate probably matters for this clusterer, because `ClustererOptions` keeps a Timepix3 cluster open for a `toaWindow` of 200 ns and tolerates 2000 ns of disorder. A denser stream should put more pixels inside those windows, and that is the load worth measuring.

Passing a different rate to the generator is not enough. The file name holds only the pixel count, and an existing file is reused without being generated again. With 10000000 pixels, a run at 2e6 would find `zel_bench_10000000.t3pa` from an earlier run at 2e5 and silently measure the wrong data. The rate therefore has to be part of the name. I leave the default rate out of the name, so files that are already in the temporary directory stay valid and need not be generated again. An environment variable fits better than another benchmark argument, because it follows the existing setting and leaves the set of benchmarks alone.

For parsing I choose `std::atof` followed by a conversion to a whole number. `std::atoll` would read `2e6` as 2, which is an easy trap when the rate is documented as 2e5. Unreadable text, zero, negative values and fractions below 1 all end up below 1. They abort before any file is looked up or generated, in the same way as a failed generator command does. Larger fractions are truncated, so 2.5 becomes 2 in both the name and the command.

With ZEL_BENCH_RATE=2e6 and the default pixel count, the present code ignores the variable and uses `zel_bench_10000000.t3pa`, generated at 2e5. The new code uses `zel_bench_10000000_rate2000000.t3pa` and passes `--rate 2000000`. Without the variable the name is unchanged and the command says `--rate 200000`, which is the same number as 2e5. A check should pin down both names, the reuse of an existing default file, and the abort for a value such as 0.

@@ -1,9 +1,10 @@
 // Speed of the clusterer on Timepix3 text data: pixels per second, single-threaded, from a generated file of
-// 10 million pixels (ZEL_BENCH_PIXELS to change), with the outputs the engine asks for by default.
+// 10 million pixels (ZEL_BENCH_PIXELS to change) at the generator's rate 2e5 (ZEL_BENCH_RATE to change), with the
+// outputs the engine asks for by default.
 //
 //   build-rel/bin/bench_clusterer_t3pa
 //
-// The generated file is kept in the temporary directory and reused by later runs.
+// The generated file is kept in the temporary directory and reused by later runs with the same pixel count and rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,12 +34,24 @@
     return (dir / "zel_gen_raw").string();
 }
 
+constexpr long long kDefaultRate = 200000;
+
+// The generator's --rate as a whole number; read as a floating-point text so that "2e6" works.
+long long generatorRate() {
+    const char* text = std::getenv("ZEL_BENCH_RATE");
+    return text != nullptr ? static_cast<long long>(std::atof(text)) : kDefaultRate;
+}
+
 const std::string& inputFile() {
     static const std::string path = [] {
-        fs::path file = fs::temp_directory_path() / ("zel_bench_" + std::to_string(pixelCount()) + ".t3pa");
+        const long long rate = generatorRate();
+        if (rate < 1) std::abort();
+        // The default rate is left out of the name, so that files of earlier runs are still found.
+        const std::string suffix = rate == kDefaultRate ? "" : "_rate" + std::to_string(rate);
+        fs::path file = fs::temp_directory_path() / ("zel_bench_" + std::to_string(pixelCount()) + suffix + ".t3pa");
         if (!fs::exists(file)) {
-            std::string command = generatorPath() + " --format t3pa --seed 5 --rate 2e5 --pixels " +
-                                  std::to_string(pixelCount()) + " --out " + file.string();
+            std::string command = generatorPath() + " --format t3pa --seed 5 --rate " + std::to_string(rate) +
+                                  " --pixels " + std::to_string(pixelCount()) + " --out " + file.string();
             if (std::system(command.c_str()) != 0) std::abort();
         }
         return file.string();
